Loading a BMP file through LoadImageA fails when the file uses the older 12-byte core header, because the loader accepts just the 40-byte information header and its extensions. Such files hold ordinary uncompressed pixels, yet the caller gets null, as if the picture were damaged. They should load like other BMP files, both as a DIB section and as a colour bitmap, with the right size, colours and row order. Very small pictures of this kind must load too. A core-header file cut short in its header or colour table should still give null, and files with the information header should load as before.

BitmapFromBmpFile turns core-header files away at two points. It first demands kFileHeader plus sizeof(BITMAPINFOHEADER), which is 54 bytes, before it has looked at what kind of header the file has. It then reads infoSize at offset 14 and returns null when that is below sizeof(BITMAPINFOHEADER), so a value of 12 can never pass. The comment there says outright that the older core header is not read. LoadImageA is documented as taking uncompressed BMP files of 1, 4, 8, 24 or 32 bits, so a caller has no reason to expect this refusal.

Relaxing the infoSize test alone is not enough, because the core header has a different layout. Width, height, planes and bit count are 16-bit fields at offsets 18, 20, 22 and 24, where the information header has 32-bit width and height at 18 and 22. A 4 x 4 core file read with the present lines would give a width of 4 + 4 * 65536 = 262148. The colour table differs as well: its entries are three bytes, blue, green and red, without the reserved fourth byte of RGBQUAD.

I prefer to translate the core header into the BITMAPINFOHEADER that the function already rebuilds, instead of writing a separate loader or teaching ValidDibInfo a second structure. Once the four fields are in h, the existing ValidDibInfo call judges them, and DibColorCount and DibStride work from the same header as before. infoStore is zero-initialised, so biCompression stays at BI_RGB and biClrUsed stays at zero. Zero is right for a core file, which has no field for a colour count and therefore carries the full table for its depth. The height is unsigned in this layout, so it is always positive and the rows are bottom-up.

The order of the length checks needs care. To read pixelOffset and infoSize I need 18 bytes, so that becomes the first requirement. After the kind of header is known, kFileHeader + infoSize must fit in the file. For a core header that guarantees 26 bytes, exactly where its last field ends. For the others infoSize is at least 40, so at least 54 bytes are present and the read of biClrUsed at offset 46 remains safe. An information-header file shorter than 54 bytes is still refused, only by the later check.

Take a 2 x 2 picture of 24 bits with a core header. Its rows are padded to 8 bytes, so the whole file is 26 + 16 = 42 bytes. The present code returns null at the first check, since 42 is less than 54. With the new order, 42 passes the 18-byte check, infoSize 12 marks it as core, and the 26 header bytes fit. Width and height are read as 2, there is no colour table, and the pixels at offset 26 end at byte 42.

An 8-bit 4 x 4 picture shows the table side. The table takes 256 * 3 = 768 bytes from offset 26, the pixels start at 794, and the file is 810 bytes long. Today it passes the first check and fails on infoSize. If I kept four bytes per entry, the bounds check would want 26 + 1024 = 1050 bytes and refuse it. With an entry size of 3 the table ends at 794 and fits, and each entry is widened to an RGBQUAD with a zero reserved byte.

For information-header files the colour table is still copied with memcpy at four bytes an entry, and the fields are read from the same offsets. The program also calls LoadImageA with an integer resource id and without LR_LOADFROMFILE; that path probably never reaches the file parser, so it should not notice any of this.

Tests should load core files at 1, 4, 8 and 24 bits, with and without LR_CREATEDIBSECTION, and compare individual pixels, so that a swapped red and blue or a flipped row order shows up. The 42-byte picture belongs there because of the old minimum length. A core file truncated inside its header, and another truncated inside its table, should give null.

@@ -888,6 +888,16 @@
 }
 uint16_t BmpU16(const std::vector<uint8_t>& d, size_t at) { return (uint16_t)(d[at] | (d[at + 1] << 8)); }
 
+// Size of the older core header: its own size, then width, height, planes and depth in 16 bits
+// each.
+const uint32_t kBmpCoreHeader = 12;
+
+// The colour table after a core header has three bytes an entry: blue, green, red. The caller makes
+// sure that count entries are present.
+void ReadCoreColors(const uint8_t* table, size_t count, RGBQUAD* colors) {
+  for (size_t i = 0; i < count; ++i) colors[i] = RGBQUAD{table[i * 3], table[i * 3 + 1], table[i * 3 + 2], 0};
+}
+
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* data) {
   sys::FileHandle f = sys::FileOpenRead(path);
   if (f == sys::kNoFile) return false;
@@ -907,34 +917,50 @@
 // the bytes present; null when anything is out of place.
 HBITMAP BitmapFromBmpFile(const std::vector<uint8_t>& file, bool section) {
   const size_t kFileHeader = 14;
-  // At least 54 bytes are now present, enough for the fixed fields read below, the last of which
-  // ends at byte 50.
-  if (file.size() < kFileHeader + sizeof(BITMAPINFOHEADER) || file[0] != 'B' || file[1] != 'M') return nullptr;
+  // Enough for the pixel offset and the size of the header that follows, which ends at byte 18.
+  if (file.size() < kFileHeader + 4 || file[0] != 'B' || file[1] != 'M') return nullptr;
   uint32_t pixelOffset = BmpU32(file, 10);
   uint32_t infoSize = BmpU32(file, 14);
-  // The information header and its later extensions; the older core header is not read.
-  if (infoSize < sizeof(BITMAPINFOHEADER) || infoSize > 124 || kFileHeader + infoSize > file.size()) return nullptr;
+  // The older core header, or the information header and its later extensions.
+  bool core = infoSize == kBmpCoreHeader;
+  if (!core && (infoSize < sizeof(BITMAPINFOHEADER) || infoSize > 124)) return nullptr;
+  // With the whole header present, the fixed fields read below are too: the last one ends at byte
+  // 26 for a core header and at byte 50 for the others.
+  if (kFileHeader + infoSize > file.size()) return nullptr;
   GdiBitmapInfo256 infoStore{};
   BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(&infoStore);
   BITMAPINFOHEADER& h = info->bmiHeader;
   // Only the basic header is rebuilt, while the file's own infoSize still locates the colour table
   // after any extension.
   h.biSize = sizeof(BITMAPINFOHEADER);
-  h.biWidth = (LONG)BmpU32(file, 18);
-  h.biHeight = (LONG)BmpU32(file, 22);
-  h.biPlanes = BmpU16(file, 26);
-  h.biBitCount = BmpU16(file, 28);
-  h.biCompression = BmpU32(file, 30);
-  h.biSizeImage = 0;
-  h.biClrUsed = BmpU32(file, 46);
+  if (core) {
+    // Always bottom-up and uncompressed with a full colour table, which the zeroes in infoStore
+    // already say.
+    h.biWidth = BmpU16(file, 18);
+    h.biHeight = BmpU16(file, 20);
+    h.biPlanes = BmpU16(file, 22);
+    h.biBitCount = BmpU16(file, 24);
+  } else {
+    h.biWidth = (LONG)BmpU32(file, 18);
+    h.biHeight = (LONG)BmpU32(file, 22);
+    h.biPlanes = BmpU16(file, 26);
+    h.biBitCount = BmpU16(file, 28);
+    h.biCompression = BmpU32(file, 30);
+    h.biSizeImage = 0;
+    h.biClrUsed = BmpU32(file, 46);
+  }
   if (!ValidDibInfo(info, DIB_RGB_COLORS)) return nullptr;
   // Deeper pictures may name suggested colours, but no table is stored for them, so the count is
   // cleared.
   if (h.biBitCount > 8) h.biClrUsed = 0;
   size_t colors = (size_t)DibColorCount(h);
   size_t tableAt = kFileHeader + infoSize;
-  if (tableAt + colors * 4 > file.size()) return nullptr;
-  memcpy(info->bmiColors, file.data() + tableAt, colors * 4);
+  size_t entrySize = core ? 3 : 4;
+  if (tableAt + colors * entrySize > file.size()) return nullptr;
+  if (core)
+    ReadCoreColors(file.data() + tableAt, colors, info->bmiColors);
+  else
+    memcpy(info->bmiColors, file.data() + tableAt, colors * entrySize);
   uint64_t pixelBytes = (uint64_t)DibStride(h.biWidth, h.biBitCount) * (uint64_t)std::abs(h.biHeight);
   // Pixels may not start inside the header or before the table, and must end within the file. The
   // sum is 64-bit so a huge offset cannot wrap around.
